These tests build every recorded machine from a JSON value that is already in memory. None loads a recording from a file, although a file is how a captured machine is normally replayed. Nothing pins down what a caller gets when a whole description is turned down. Please cover loading from a file: it should match the in-memory load, and a missing, truncated or ill-fitting recording should give the right kind of failure. Also check that a bad frame anywhere in a description is reported by its place, and what a minimal description yields.

RecordedMachine has two ways in, fromJSON and fromFile, and both answer with a Result that holds either a machine or a Failure. The header promises Malformed with a JSON pointer when anything in a description makes no sense. For a file it also promises Absent when there is none and Malformed when the content is not JSON. These are promises to whoever replays a saved recording, so they belong in this test file.

The obstacle is the shape of the fixture. machineWithFrames builds the bench description, pushes the given frames after the first one, and ends with return machineOf(description). The caller therefore receives a finished machine and never the description. A test that wants to see the load refused, or wants to write the description to disk, has nothing to work with. It would have to repeat the whole JSON literal.

So I split that helper in two. descriptionWithFrames keeps the literal and the loop and returns the Value. machineWithFrames becomes one line that passes this Value to machineOf. Its name, parameter and result stay the same, so the tests that call it need no change. I prefer this to a second, smaller description for the load tests, because two fixtures would drift apart and the refusals should be tried on the same bench machine.

For files I need something that writes one and cleans up after itself. TemporaryFile takes a name and any content that a stream accepts, so it serves both a Value and plain text that is deliberately broken. Its constructor closes the stream and throws if writing failed. Otherwise a full disk would look like a loader fault. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw.

The file goes into testing::TempDir(), and each use passes its own name, because tests of one program may run as separate processes at the same time. Two complete runs of the same program on one computer would still share those names. I accept that: the files are small and short-lived, and a process number in the name would need platform code that this test otherwise avoids.

The success case loads one description both ways and compares the two machines. Comparing only against constants would show that some values arrive, whereas the useful statement is that the file changes nothing. The comparison covers the wall clock, the next frame time, the ticks, the virtual memory counters, the load, whether swap usage is known, and the number of registry entries. It runs before any later frame, and again after each of the two later frames.

A pure comparison has a weakness: two machines that are wrong in the same way would agree. I therefore add a few fixed expectations. The name is "bench", the first load is 12, after one second it is 1, and after two seconds the swap total is 7. The cluster-type property must still be the two bytes 0x45 and 0, since the text form of binary data is the part most likely to suffer on its way through a file.

The temporary file lives in an inner block, so it is deleted before the machine is asked anything. RecordedMachine keeps its pending frames in a member of its own, so replay should not depend on the file any more. If somebody later makes the loader read frames lazily, this test fails at the first step instead of leaving the change unnoticed.

Failed loads need a safe way to look at the failure, because Result::failure may only be called when there is no value. refusalOf returns the failure of a refused load. If a machine was made after all, it records a test failure and returns a default Failure, whose kind is Unsupported. That kind matches none of the expectations here, so the following checks fail readably instead of dereferencing a null pointer.

For the file itself I test three refusals. A path where nothing exists gives Absent. The text {"schema": 1, "frames": [{"time": 5} stops before the list is closed, so it is not JSON and gives Malformed. A file that is valid JSON but has a physicalMemory of -1 in its second frame also gives Malformed, and its detail must contain /frames/1/memory/physicalMemory. I leave Denied out, because a test run as root can read a file whatever its permissions say.

For fromJSON the interesting point is that the frames are checked in advance and in sequence. Take two later frames that both remove IOService:/arm-io/cpu0. Each is fine alone, but the second no longer fits the tree that the first leaves behind. With the present helper this input goes straight into machineOf, which probably just stops the test. With the new lines, descriptionWithFrames hands the value to fromJSON, and the test expects Malformed with /frames/2/registry/0/remove in the detail.

The same reasoning gives a pair that depends on order. Removing arm-io and then cpu0 must be refused, because cpu0 goes away with its parent. Removing cpu0 first and arm-io second must be accepted. Without the accepted order, a loader that refused any second removal would pass. The first frame is a special case too, since it is applied at load time, so I damage it separately and expect index 0 in the pointer.

Two existing tests gain checks for the same purpose. For the description {"schema": 1, "frames": [{"time": 5}]}, the present lines go directly to expectAbsent and say nothing about the machine itself. The new lines state that its name is empty, that startTime and endTime are both 5, and that nextFrameTime is empty. This is the smallest description the test uses, so it is the right place to show what loading yields when almost nothing is said.

The loop over refused hand-made frames checks that setFrame fails and that the detail contains the pointer, but not the kind. RecordedMachine.h says Malformed for setFrame as well, so I add that expectation beside the pointer check. The loader and setFrame then answer for the same property in the same terms. I do not assert complete detail texts anywhere: the kind and the place are what a caller can rely on, and the remaining wording should stay free to improve.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hvk {
 namespace {
@@ -24,8 +29,8 @@
     return std::move(*machine);
 }
 
-/// A machine of two processors with `frames` after a first one at Start.
-std::unique_ptr<RecordedMachine> machineWithFrames(Value frames) {
+/// The description of a machine of two processors with `frames` after a first one at Start.
+Value descriptionWithFrames(Value frames) {
     // The last tick value is 4294967295, the largest 32-bit count, so the loader must accept that
     // bound. The cpu0 entry carries a $data property and one unreadable property with its own
     // source, and the whole property set of "locked" is a failure.
@@ -44,7 +49,12 @@
                     "load": {"values": [12, 34, 56], "scale": 100}}]})");
     // The given frames go after the first one, so their times must not come before Start.
     for (Value& frame : frames) description["frames"].push_back(std::move(frame));
-    return machineOf(description);
+    return description;
+}
+
+/// The machine of that description.
+std::unique_ptr<RecordedMachine> machineWithFrames(Value frames) {
+    return machineOf(descriptionWithFrames(std::move(frames)));
 }
 
 // A failed loadInfo is recorded as a test failure, but the ticks are still returned so that the
@@ -69,6 +79,38 @@
     // A failed answer reads as 0, which the tests never use as a recorded load.
     return load ? load->values[0] : 0;
 }
+
+// Tells why a load was refused; if a machine was made after all, the test fails and a failure of
+// kind Unsupported is returned, which no load is expected to give.
+Failure refusalOf(const Result<std::unique_ptr<RecordedMachine>>& machine) {
+    if (!machine) return machine.failure();
+    ADD_FAILURE() << "the description was accepted";
+    return {};
+}
+
+/// A file that exists as long as this object. Every use needs its own name, because tests may run side by side.
+class TemporaryFile {
+public:
+    /// `content` is a description, or any text.
+    template <class Content>
+    TemporaryFile(const std::string& name, const Content& content) : path_(testing::TempDir() + "hvk-" + name) {
+        std::ofstream stream(path_);
+        stream << content;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Names only the load values, so the scale carries over from the first frame (100).
 Value loadFrame(double time, std::uint32_t load) {
@@ -117,6 +159,11 @@
 TEST(RecordedMachine, AQuestionThatIsNotDescribedIsAbsentAndSaysSo) {
     // A description with only a schema and one frame, so every section is undescribed.
     const auto machine = machineOf(Value::parse(R"({"schema": 1, "frames": [{"time": 5}]})"));
+    // The machine has no name, and its only frame is both the first and the last.
+    EXPECT_THAT(machine->name(), IsEmpty());
+    EXPECT_EQ(machine->startTime(), 5);
+    EXPECT_EQ(machine->endTime(), 5);
+    EXPECT_EQ(machine->nextFrameTime(), std::nullopt);
     const auto expectAbsent = [](const auto& answer, const std::string& source) {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.failure().kind, FailureKind::Absent);
@@ -152,6 +199,65 @@
     EXPECT_EQ(registry.readings, 2U);
     EXPECT_EQ(registry.lastFailure->kind, FailureKind::Absent);
     EXPECT_FALSE(registry.failure) << "it works by now";
+}
+
+TEST(RecordedMachine, AFileGivesTheMachineOfItsDescription) {
+    const Value description = descriptionWithFrames(Value::parse(R"([
+        {"time": 1700000001.0, "load": {"values": [1, 1, 1]}, "registry": [{"remove": "IOService:/arm-io/locked"}]},
+        {"time": 1700000002.0, "memory": {"swapUsage": {"total": 7}}}])"));
+    const auto direct = machineOf(description);
+    std::unique_ptr<RecordedMachine> machine;
+    {
+        const TemporaryFile file("described.json", description);
+        auto loaded = RecordedMachine::fromFile(file.path());
+        ASSERT_TRUE(loaded) << loaded.failure().detail;
+        machine = std::move(*loaded);
+    }
+    // The file is gone by now, so the frames must come from what was read of it.
+    const auto expectSameAnswers = [&] {
+        EXPECT_EQ(machine->clock().wallSeconds(), direct->clock().wallSeconds());
+        EXPECT_EQ(machine->nextFrameTime(), direct->nextFrameTime());
+        EXPECT_EQ(ticksOf(*machine), ticksOf(*direct));
+        EXPECT_EQ(*machine->memory().virtualMemory(), *direct->memory().virtualMemory());
+        EXPECT_EQ(*machine->load().loadAverages(), *direct->load().loadAverages());
+        EXPECT_EQ(machine->memory().swapUsage().hasValue(), direct->memory().swapUsage().hasValue());
+        EXPECT_EQ(machine->treeRegistry().entryCount(), direct->treeRegistry().entryCount());
+    };
+    EXPECT_EQ(machine->name(), "bench");
+    EXPECT_EQ(machine->startTime(), Start);
+    EXPECT_EQ(machine->endTime(), Start + 2);
+    EXPECT_EQ(loadOf(*machine), 12U);
+    expectSameAnswers();
+
+    // Binary data is written as text in the file and has to come back as bytes.
+    RegistryPort& registry = machine->registry();
+    const RegistryReference cpu(registry, *registry.entryAtPath("IOService:/arm-io/cpu0"));
+    EXPECT_EQ(*registry.property(cpu.get(), "cluster-type"), Value::binary({0x45, 0}));
+
+    machine->advance(1);
+    direct->advance(1);
+    EXPECT_EQ(loadOf(*machine), 1U);
+    expectSameAnswers();
+    machine->advance(1);
+    direct->advance(1);
+    EXPECT_EQ(machine->memory().swapUsage()->total, 7U);
+    expectSameAnswers();
+}
+
+TEST(RecordedMachine, AFileWithoutAUsableDescriptionSaysWhy) {
+    EXPECT_EQ(refusalOf(RecordedMachine::fromFile(testing::TempDir() + "hvk-no-such-recording.json")).kind,
+              FailureKind::Absent);
+
+    // The text ends before the list of frames is closed.
+    const TemporaryFile truncated("truncated.json", R"({"schema": 1, "frames": [{"time": 5})");
+    EXPECT_EQ(refusalOf(RecordedMachine::fromFile(truncated.path())).kind, FailureKind::Malformed);
+
+    // This one is JSON, but its second frame makes no sense.
+    const TemporaryFile unfit("unfit.json", descriptionWithFrames(Value::parse(R"([
+        {"time": 1700000001.0, "memory": {"physicalMemory": -1}}])")));
+    const Failure failure = refusalOf(RecordedMachine::fromFile(unfit.path()));
+    EXPECT_EQ(failure.kind, FailureKind::Malformed);
+    EXPECT_THAT(failure.detail, HasSubstr("/frames/1/memory/physicalMemory"));
 }
 
 TEST(RecordedMachine, AnyAnswerCanBeAFailureOfAnyKind) {
@@ -261,6 +367,7 @@
     for (const auto& one : cases) {
         const Status status = machine->setFrame(one.frame);
         ASSERT_FALSE(status) << one.frame;
+        EXPECT_EQ(status.failure().kind, FailureKind::Malformed) << one.frame;
         EXPECT_THAT(status.failure().detail, HasSubstr(one.pointer));
         // After each refusal, the entry count, the load of 12 and the wall clock are exactly as
         // before.
@@ -277,6 +384,44 @@
     machine->advance(1);
     EXPECT_EQ(loadOf(*machine), 12U);
     EXPECT_THAT(reportOf(*machine, "recording: frames").failure->detail, HasSubstr("/frames/1/registry/0/remove"));
+}
+
+TEST(RecordedMachine, ADescriptionWithAFrameThatDoesNotFitIsRefused) {
+    const auto removal = [](double time, const std::string& path) -> Value {
+        const Value change{{"remove", path}};
+        return {{"time", time}, {"registry", Value::array({change})}};
+    };
+    const std::string parent = "IOService:/arm-io";
+    const std::string child = "IOService:/arm-io/cpu0";
+    const Value good = loadFrame(Start + 1, 1);
+    const Value negative = Value::parse(R"({"time": 1700000002.0, "memory": {"physicalMemory": -1}})");
+    // The pointers count the first frame of the description as 0, so these frames start at 1. In
+    // the last two cases each frame fits the first tree, but not what the frame before it leaves.
+    const struct {
+        Value frames;
+        const char* pointer;
+    } cases[] = {
+        {Value::array({good, negative}), "/frames/2/memory/physicalMemory"},
+        {Value::array({Value::parse(R"({"time": "noon"})"), good}), "/frames/1/time"},
+        {Value::array({good, Value::array()}), "/frames/2"},
+        {Value::array({removal(Start + 1, child), removal(Start + 2, child)}), "/frames/2/registry/0/remove"},
+        {Value::array({removal(Start + 1, parent), removal(Start + 2, child)}), "/frames/2/registry/0/remove"},
+    };
+    for (const auto& one : cases) {
+        const Failure failure = refusalOf(RecordedMachine::fromJSON(descriptionWithFrames(one.frames)));
+        EXPECT_EQ(failure.kind, FailureKind::Malformed) << one.frames;
+        EXPECT_THAT(failure.detail, HasSubstr(one.pointer));
+    }
+    // The child before its parent is an order that fits.
+    EXPECT_TRUE(RecordedMachine::fromJSON(
+        descriptionWithFrames(Value::array({removal(Start + 1, child), removal(Start + 2, parent)}))));
+
+    // The first frame is checked like the others.
+    Value description = descriptionWithFrames(Value::array());
+    description["frames"][0]["memory"]["physicalMemory"] = -1;
+    const Failure failure = refusalOf(RecordedMachine::fromJSON(description));
+    EXPECT_EQ(failure.kind, FailureKind::Malformed);
+    EXPECT_THAT(failure.detail, HasSubstr("/frames/0/memory/physicalMemory"));
 }
 
 TEST(RecordedMachine, TestsScriptSingleAnswers) {
